When a byte comparison in the SwapBlueRed test fails, the output gives only the memcmp result against 0, so the reader cannot tell which pixels were swapped wrongly. A failure should state the position, actual value and expected value of each differing byte, and which width was in effect. A line of the wrong size should fail with both sizes. The expected bytes stay as they are.

SwapBlueRedStaysWithinWidth fills a ten-byte PF_BIT24 line, calls SwapBlueRed at width 2 and again at width 0, and compares the buffer after each call with EXPECT_EQ on std::memcmp. The sign of the memcmp result only says how the first differing byte compares, and its magnitude has no dependable meaning. A failure therefore reports some nonzero number where 0 was wanted. The test exists to show where swapping stops, and that is exactly the information its output lacks.

Suppose SwapBlueRed ignored the width and swapped every whole pixel in the first call. The buffer would then be 3, 2, 1, 6, 5, 4, 9, 8, 7, 10 instead of ending in 7, 8, 9, 10. Today that shows up as a nonzero memcmp result. With the comparison I have in mind, the text reads "byte 6 is 9, expected 7; byte 8 is 7, expected 9", followed by "at width 2". Bytes 6 and 8 are the outer bytes of the third pixel, so the reader sees at once that the padding was touched.

I put the comparison in a small helper, HoldsBytes, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. Ten separate EXPECT_EQ calls on single bytes would also give values, but they would scatter one mistake over several failures and would need the index added by hand. I report all differing bytes and not just the first, since a wrong swap normally changes two bytes of a pixel, and seeing both tells a swap apart from a stray write. The values have to be cast to int before streaming, because uint8_t would otherwise be printed as a character.

The size needs its own check. The present memcmp calls compare ten bytes without consulting GetSize, so a line of another length is not recognised as such. The helper compares GetSize with the number of expected bytes first and returns early on a mismatch; a nine-byte line would give "line holds 9 bytes, expected 10". The early return also matters for the loop: CArray's operator[] throws std::out_of_range for a bad index, and an exception would hide the message. The correct line is built from ten uint8_t values, so its size should be 10 and this stricter condition should hold.

The expected byte sequences stay the same and move into the calls, which makes the two local arrays unnecessary. The width text matters because both checks sit in one test, and EXPECT_TRUE lets the second run after the first fails. The second check starts from whatever the first call left in the buffer, so a wrong first swap can show up in both messages, and the width tells them apart. No production code has to change, and memcpy in LineOf still needs the cstring include.

@@ -20,6 +20,29 @@
   CImgScanLine line(format, static_cast<long>(values.size() * sizeof(T)));
   std::memcpy(line.GetData(), values.begin(), values.size() * sizeof(T));
   return line;
+}
+
+// Compares the whole line with the expected bytes. A failure gives both sizes when they differ,
+// otherwise the index, the actual and the expected value of every differing byte.
+::testing::AssertionResult HoldsBytes(const CImgScanLine& line,
+                                      std::initializer_list<uint8_t> expected) {
+  const int size = static_cast<int>(expected.size());
+  if (line.GetSize() != size) {
+    return ::testing::AssertionFailure()
+           << "line holds " << line.GetSize() << " bytes, expected " << size;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < size; ++i) {
+    // As int, so that the bytes print as numbers and not as characters.
+    const int actual = line[i];
+    const int wanted = expected.begin()[i];
+    if (actual == wanted) continue;
+    failure << (same ? "" : "; ") << "byte " << i << " is " << actual << ", expected " << wanted;
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(CImgScanLineTest, ConstructorSizesBufferAndFields) {
@@ -71,12 +94,10 @@
   CImgScanLine line = LineOf<uint8_t>(PF_BIT24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   line.m_nWidth = 2;  // the last four bytes are padding
   line.SwapBlueRed();
-  const uint8_t expected[] = {3, 2, 1, 6, 5, 4, 7, 8, 9, 10};
-  EXPECT_EQ(std::memcmp(line.GetData(), expected, 10), 0);
+  EXPECT_TRUE(HoldsBytes(line, {3, 2, 1, 6, 5, 4, 7, 8, 9, 10})) << "at width 2";
   line.m_nWidth = 0;  // no width: as many pixels as the buffer holds
   line.SwapBlueRed();
-  const uint8_t twice[] = {1, 2, 3, 4, 5, 6, 9, 8, 7, 10};
-  EXPECT_EQ(std::memcmp(line.GetData(), twice, 10), 0);
+  EXPECT_TRUE(HoldsBytes(line, {1, 2, 3, 4, 5, 6, 9, 8, 7, 10})) << "at width 0";
 }
 
 TEST(CRect2DTest, SizesAndEmptiness) {
